The control point and device test covers a device delegate that answers an incoming action with true or with false. It leaves out the third outcome the delegate interface allows, which is giving no answer at all. Extend the test so that a posted action the delegate leaves unanswered is shown to succeed for the poster with an empty return code, because delegates may rely on that default.

deviceServiceActionReceived returns std::optional<bool>, so it has three possible results, but AnsweringDelegate produces only two of them. It returns false for FileShareCancelReq, and for any other action it sets outRetCode to 409 and returns true. The interface documents nullopt as "not answered", in which case the action is answered with its empty out arguments. That is also what the base delegate's default implementation returns, so a delegate that does not override the method depends on it. As the test stands, a regression that turned nullopt into a fault would go unnoticed here.

I want AnsweringDelegate to be able to leave one named action unanswered, chosen by the test. A second delegate class that always returns nullopt would also work, but it would need its own recording and a swap through setDelegate in the middle of the test. An optional action name next to received is smaller, and its default of no name keeps the present answers. The callback runs on the stack's thread, so the name has to be read and written under the mutex that already guards received. I check that the optional holds a value before comparing, because action.name() is itself optional and two empty optionals would compare equal.

The unanswered post has to come first, straight after the test enters namespace 1. The request wrapper keeps its argument values, so if the post that brings back 409 ran earlier, an old 409 could probably still be in outRetCode, and the check would then depend on how an empty reply value overwrites it. With the unanswered post first, an absent outRetCode can only mean that no return code has arrived. The following post through the same wrapper is then answered normally.

Take FileShareReq posted with an inFiles value. Under the present delegate the callback stores the arguments, sets outRetCode to 409 and returns true, so the poster reads 409. With unanswered set to FileShareReq, the callback stores the same arguments and returns nullopt before it reaches setArgumentValue. The post should then return true with statusCode() 0, and argumentValueForName("outRetCode") should be empty, since that call reports an empty value as absent. With unanswered cleared again, the same action gives 409 as before.

A successful post with an empty return code does not by itself prove that the delegate was asked, so the test should also pin down that exactly one call was received and that it carried the posted inFiles. Once that is checked, I clear received and reset unanswered inside the same lock. This matters because the later checks probably count calls and index them from received[0], and they should see only the posts that follow. The comment above the callback says that every other action is answered with 409, so it has to mention the unanswered case as well.

@@ -49,18 +49,22 @@
 class AnsweringDelegate : public CGUpnpDeviceDelegate {
  public:
   // Runs on the stack's thread for each posted action, so the arguments are stored under the lock.
-  // FileShareCancelReq is answered false, which the posting side sees as status 401; every other
-  // action sets outRetCode to 409 and answers true.
+  // The action named by unanswered is stored but gets no answer. Otherwise FileShareCancelReq is
+  // answered false, which the posting side sees as status 401, and every other action sets
+  // outRetCode to 409 and answers true.
   std::optional<bool> deviceServiceActionReceived(CGUpnpDevice& device, CGUpnpService& service,
                                                   CGUpnpAction& action) override {
     std::lock_guard lock(mutex);
     received.push_back(action.arguments());
+    if (unanswered && action.name() == *unanswered) return std::nullopt;
     if (action.name() == "FileShareCancelReq") return false;
     action.setArgumentValue("409", "outRetCode");
     return true;
   }
   std::mutex mutex;
   std::vector<std::map<std::string, std::string>> received;
+  // The one action to leave unanswered, if any; guarded by mutex like received.
+  std::optional<std::string> unanswered;
 };
 
 TEST(UpnpWrapperTest, ControlPointFindsTheDeviceAndPostsThroughKeptWrappers) {
@@ -112,6 +116,25 @@
   controlPoint->clearDevicelist();
   EXPECT_TRUE(controlPoint->devices().empty());
   std::optional<NetnsScope> inB(std::in_place, lab.name(1));  // posts go out from B
+  // An action the device delegate leaves unanswered still succeeds, with its out arguments empty.
+  // This post comes first, so no earlier answer can have left a value in outRetCode.
+  {
+    std::lock_guard lock(answering->mutex);
+    answering->unanswered = "FileShareReq";
+  }
+  EXPECT_TRUE(request->postWithArguments(
+      {{"inUuid", "me"}, {"inFiles", "<ShareFileInfoList></ShareFileInfoList>"}}));
+  EXPECT_EQ(request->statusCode(), 0);
+  EXPECT_FALSE(request->argumentValueForName("outRetCode").has_value());
+  {
+    std::lock_guard lock(answering->mutex);
+    // The delegate was asked, so the empty answer is the result of its nullopt.
+    ASSERT_EQ(answering->received.size(), 1u);
+    EXPECT_EQ(answering->received[0]["inFiles"], "<ShareFileInfoList></ShareFileInfoList>");
+    // The posts below are answered again and counted from zero.
+    answering->received.clear();
+    answering->unanswered.reset();
+  }
   // A successful post returns true with status 0, and the answer's outRetCode is read back through
   // the same wrapper; the unknown argument bogus is not delivered, as received[0] shows below.
   EXPECT_TRUE(request->postWithArguments(
